When a damaged INI settings file cannot be copied aside, the store switches to memory and stays there for the rest of its life. If the cause was temporary, such as a full disk or a read-only directory, later changes are still lost on exit.

The store should try again on later saves, and on loads while changes are waiting. Waiting changes, removals included, should reach the disk once the copy succeeds, the damaged file disappears, or someone repairs it. A repaired file keeps its other keys. Status should then stop reporting memory-only operation. Until then, the damaged file stays untouched.

The dead end comes from the `backupFailed` flag. `save()` sets it when the file is corrupt and `moveAside()` returns false, and none of the lines that handle it set it back to false. From then on `load()` returns `d->memory` before it inspects the file, and `save()` applies the changes to `d->memory` and returns before it inspects anything. One failed copy therefore decides the fate of all later changes, even if the next attempt would have worked.

The loss is easy to miss because `save()` returns a value in this state, and a returned value means that the changes were accepted. The store above this class probably drops its own record of pending changes at that point, which still has to be checked. Once that happens, the backend holds the only copy of them. A retry therefore cannot rely on the caller sending old changes again; the backend has to remember them itself.

`memory` is not quite enough for that. It is a map of values, and a removal applied to it just leaves the key absent. For a fresh file that makes no difference. For a file that someone has repaired in the meantime it does, because a key the user removed would still be in the file. So I want to keep the changes themselves, with an invalid `QVariant` standing for a removal, exactly as `save()` receives them.

Once I keep the changes, `memory` becomes redundant. It starts empty when the store turns to memory, and it is only ever altered by applying changes, so it always equals the accumulated changes applied to an empty map. I replace both `memory` and `backupFailed` with one hash called `held`. A non-empty `held` means that something still has to reach the disk. With one record instead of two, there is nothing to keep in step.

This also simplifies `write()`. Its `everything` parameter exists only to pour the memory map into a fresh file, and the loop over `changes` can do that job when it is given `held`. Valid entries are set and invalid ones are removed; on a fresh file a removal has nothing to act on. On a repaired file the same loop puts the user's changes on top and leaves the other keys alone.

The retry itself belongs in one helper, `writeHeld()`, used by both entry points. It takes the file state that the caller has just obtained. If the file is corrupt and `moveAside()` fails again, it sets `memoryOnly` and returns the held values without writing. Otherwise it calls `write(held)`, and only after a successful write does it forget the held changes. If the copy succeeds but the write then fails, nothing is discarded, and the next attempt starts from the same set.

Retrying only in `save()` would be simpler, but it leaves a gap. `synchronize()` calls `load()` when there are no new changes and `save()` when there are some. A user who changes one setting, frees some disk space and never changes another would still lose that setting. So `load()` also tries when `held` is not empty. Writing from a load is slightly unusual, but it is limited to changes that the store has already accepted. With nothing held, `load()` still only reads.

Take a damaged file in a directory that is read-only for a while. The first save carries `volume` = 7, the copy fails, the status becomes `memoryOnly`, and the result holds `volume` = 7. The directory then becomes writable and a second save carries `mute` = true. Today the result holds both values but the damaged file stays where it is, and the status stays `memoryOnly`. With the new code, the second save copies the file aside, writes both keys to a fresh file and reports `recoveredFromCorruptFile`.

The second example is a repaired file that contains `volume` = 3, `theme` = dark and `lang` = en, while the store has accepted `volume` = 7 and the removal of `theme`. Today `load()` returns only `volume` = 7, because it never looks at the file. With the new code it writes the two changes to the file and returns `volume` = 7 and `lang` = en. The repair is respected, and so is what the user did during the outage.

The status needs some care. `write()` turns `writeFailed` into `ok` but leaves `memoryOnly` alone, so on its own a successful retry would keep reporting the old condition. The new `workFromFile()` turns `memoryOnly` into `recoveredFromCorruptFile`. I prefer that to `ok`, because the store did start without the damaged file's contents, and this is the same status that an ordinary recovery leaves behind. If a retry gets as far as writing and fails, `save()` returns nothing and the status is `writeFailed`, which is more accurate than claiming success from memory.

A load whose write fails still has to return something sensible. `currentValues()` gives the held changes over the file's own values when the file is usable, and over an empty map otherwise. A repaired file on a volume that cannot be written therefore still shows its other keys, together with the user's changes. The check on `settings.status()` keeps values out when `QSettings` itself reports an error.

Sharing the path has one side effect that I accept. If the copy succeeds and the following write fails, those changes now also sit in `held`, so a direct `load()` on the backend tries the write again instead of only returning the memory map. The `writeFailed` status already promises a retry on the next flush, so this fits. An ordinary write failure on a file that was never corrupt does not involve `held` at all, since `save()` goes straight to `write(changes)`.

I considered renaming the damaged file when copying fails, since a rename needs no free space. That would break a documented promise: a file that cannot be copied aside is left alone. I also considered waiting some time between attempts, because each retry may try to copy the file again. A delay could skip the last flush before exit, which is the one that matters most, so I accept the repeated attempt.

Tests should make the copy fail, check that the status is `memoryOnly` and the file's bytes are unchanged, then clear the obstacle and synchronize without a new change. The held value should be in the file, and `backupPath()` should name a copy with the damaged bytes. Two more cases should replace the damaged file with a valid one and delete it outright. The first should include a held removal and an unrelated key that survives. A further case should keep the obstacle in place over several flushes and confirm that the file stays untouched and the values stay readable.

@@ -8,8 +8,11 @@
 // not UTF-8 text, or has lines that are no INI syntax is "corrupt". Such a
 // file is never rewritten in place: the store works from memory, and on the
 // first save the file is copied aside ("<name>.ini.corrupt-<UTC time>")
-// before a fresh one is written. When the copy fails, the store stays in
-// memory and leaves the file as it was.
+// before a fresh one is written. When the copy fails, the store works from
+// memory and leaves the file as it was. It tries again at every later save,
+// and at every load while changes are waiting, until they reach the disk: in
+// a fresh file once the damaged one is copied aside or gone, or on top of
+// the file's own values when someone has repaired it.
 #include <kalvo/platform/settings.h>
 
 #include <QDateTime>
@@ -103,9 +106,11 @@
 struct IniSettingsBackend::Private
 {
     QString path;
-    bool usingMemory = false; // the file is corrupt: work from `memory`
-    bool backupFailed = false;
-    QVariantMap memory;
+    bool usingMemory = false; // the file is corrupt: work from `held`
+    // The changes made while working from memory that are not on disk yet.
+    // Removals are kept too (as invalid values): they matter when the file
+    // turns out to have been repaired in the meantime.
+    QHash<QString, QVariant> held;
     SettingsStatus status = SettingsStatus::ok;
     QString backup;
 
@@ -113,7 +118,7 @@
     {
         if (!usingMemory) {
             usingMemory = true;
-            memory.clear();
+            held.clear();
         }
         if (status == SettingsStatus::ok || status == SettingsStatus::writeFailed)
             status = SettingsStatus::recoveredFromCorruptFile;
@@ -137,14 +142,33 @@
         return true;
     }
 
-    std::optional<QVariantMap> write(const QHash<QString, QVariant> &changes, const QVariantMap *everything)
+    // The file holds everything again: stop working from memory.
+    void workFromFile()
+    {
+        usingMemory = false;
+        held.clear();
+        if (status == SettingsStatus::memoryOnly)
+            status = SettingsStatus::recoveredFromCorruptFile;
+    }
+
+    // The held changes applied to the file's values when the file is usable,
+    // and to an empty store otherwise.
+    QVariantMap currentValues(FileState state) const
+    {
+        QVariantMap values;
+        if (state == FileState::usable) {
+            QSettings settings(path, QSettings::IniFormat);
+            if (settings.status() == QSettings::NoError)
+                values = readAll(settings);
+        }
+        SettingsBackend::applyChanges(values, held);
+        return values;
+    }
+
+    std::optional<QVariantMap> write(const QHash<QString, QVariant> &changes)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QSettings settings(path, QSettings::IniFormat);
-        if (everything) {
-            for (auto it = everything->begin(); it != everything->end(); ++it)
-                settings.setValue(encodeKey(it.key()), it.value());
-        }
         for (auto it = changes.begin(); it != changes.end(); ++it) {
             if (it.value().isValid())
                 settings.setValue(encodeKey(it.key()), it.value());
@@ -160,6 +184,22 @@
             status = SettingsStatus::ok;
         return readAll(settings);
     }
+
+    // Tries to bring the held changes to disk, given the file's state. When
+    // a corrupt file cannot be copied aside it is left alone, and the values
+    // come from memory. Nothing when the write failed; the changes stay held
+    // in both cases, for the next attempt.
+    std::optional<QVariantMap> writeHeld(FileState state)
+    {
+        if (state == FileState::corrupt && !moveAside()) {
+            status = SettingsStatus::memoryOnly;
+            return currentValues(state);
+        }
+        std::optional<QVariantMap> written = write(held);
+        if (written)
+            workFromFile();
+        return written;
+    }
 };
 
 IniSettingsBackend::IniSettingsBackend(const QString &path) : d(std::make_unique<Private>())
@@ -171,57 +211,39 @@
 
 QVariantMap IniSettingsBackend::load()
 {
-    if (d->backupFailed)
-        return d->memory;
-    switch (inspect(d->path)) {
-    case FileState::missing:
-        if (d->usingMemory) // the damaged file went away: start over from memory
-            return d->memory;
+    const FileState state = inspect(d->path);
+    if (state == FileState::corrupt)
+        d->becomeCorrupt();
+    // Changes accepted earlier are still waiting for the disk. The caller may
+    // have nothing new to save, so this can be their last chance.
+    if (!d->held.isEmpty()) {
+        if (const std::optional<QVariantMap> written = d->writeHeld(state))
+            return *written;
+        return d->currentValues(state);
+    }
+    if (state != FileState::usable)
         return {};
-    case FileState::corrupt:
-        d->becomeCorrupt();
-        return d->memory;
-    case FileState::usable:
-        break;
-    }
     QSettings settings(d->path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
         d->becomeCorrupt();
-        return d->memory;
-    }
-    // The file was repaired by someone else: it is the truth again.
-    d->usingMemory = false;
-    d->memory.clear();
+        return {};
+    }
+    // If the file was corrupt, someone else repaired it: it is the truth again.
+    d->workFromFile();
     return readAll(settings);
 }
 
 std::optional<QVariantMap> IniSettingsBackend::save(const QHash<QString, QVariant> &changes)
 {
-    if (d->backupFailed) {
-        applyChanges(d->memory, changes);
-        return d->memory;
-    }
     // Checked at every save: the file may have been damaged since loading,
     // and QSettings would otherwise parse the damage and write it back.
     const FileState state = inspect(d->path);
     if (state == FileState::corrupt)
         d->becomeCorrupt();
-    if (d->usingMemory) {
-        applyChanges(d->memory, changes);
-        if (state == FileState::corrupt && !d->moveAside()) {
-            d->backupFailed = true;
-            d->status = SettingsStatus::memoryOnly;
-            return d->memory;
-        }
-        const QVariantMap everything = d->memory;
-        std::optional<QVariantMap> written = d->write({}, &everything);
-        if (written) {
-            d->usingMemory = false;
-            d->memory.clear();
-        }
-        return written;
-    }
-    return d->write(changes, nullptr);
+    if (!d->usingMemory)
+        return d->write(changes);
+    d->held.insert(changes); // a later change to a key replaces the earlier one
+    return d->writeHeld(state);
 }
 
 SettingsStatus IniSettingsBackend::status() const
